The CLI tests only work when no path they pass to tolvane-cli contains a space. If the test data or the system's temporary folder lies under a path such as "/src/wire tools", that path reaches the program in pieces, and runs fail for a reason that has nothing to do with the program. Paths with spaces are ordinary, so the tests should hand each path over as one argument, including those the test functions put into a command line themselves. The tests should also always work in a folder with a space in its name, so that this stays covered on machines whose own paths have none.

The cause is the order of two steps in `run()`. It calls `fill(commandLine)` first, which turns the placeholders into absolute paths, and then splits the result at spaces. From that point on, a space inside a path cannot be told apart from a space between two arguments. Nothing warns about this. The program simply receives more arguments than the test meant to give it, and the test blames the program for its exit status or its error line.

Take `{detect} --padding 2` with `TOLVANE_TEST_DATA` equal to `/src/wire tools/data`. Today `fill()` yields `detect /src/wire tools/data/wires.png -o ... --padding 2`, and the split gives `detect`, `/src/wire`, `tools/data/wires.png`, `-o` and so on. With the order turned round, the second argument is `/src/wire tools/data/wires.png` in one piece, and the arguments after it keep their places.

I cannot just swap the two calls, because `fill()` handles two different kinds of placeholder. `{out}`, `{dir}` and `{name}` each stand for a single path. `{detect}`, `{remove}` and `{trace}` stand for several arguments, and those have to be split. If I split first and filled afterwards, `{detect}` would become one argument reading `detect /src/...`. So the three command shortcuts have to be written out first, then the line is split, and then each piece gets its path.

That gives a small helper, `argumentList()`, which does these three steps, while `fill()` keeps only the path placeholders. Inside `fill()` the order still matters: `{out}` becomes `{dir}/out.png`, and `{dir}` must be replaced before the regular expression runs, because that expression would otherwise match `{dir}` and turn it into a picture in the data folder. I leave that order as it is. `fill()` is also used for file names and expected message texts. Those are paths and sentences, so they probably never contain one of the three shortcuts, and they should come out as before.

The other obvious way is to quote the paths and let `QProcess::splitCommand` take the line apart. But `fill()` also produces the paths that are compared with error lines and opened as files, where quotes would be wrong, so I would need two variants of it. Passing a `QStringList` to `run()` would be exact as well, but the data rows are readable precisely because each command is one string. Splitting before filling keeps those strings and needs no quoting rules.

The helper alone is not enough, because three tests put finished paths into the command line before `run()` sees it. `writeFailures()` appends `old`, `keepsWhatItMustNotReplace()` replaces `{in}` with `folder`, and `imageFiles()` inserts `path` twice. All of these lie in the temporary folder, so a space there would still cut them apart. In the first two I write the commands with `{dir}/keep/old.png` and `{dir}/inputs/...`, which `argumentList()` fills in after the split. The expected texts in the second test then go through `fill()`, so the private `{in}` placeholder is no longer needed.

`imageFiles()` is slightly different, because its path comes back from `writeImageFileCase()`, which writes the case into the given folder. I could build the name from `{dir}` and `file.fileName`, but that would assume how the function composes its result. Instead I replace `m_dir.path()` in the returned path with `{dir}`. Filling it in again gives exactly the same string, so the argument still equals the `path` that the expected messages use. A space in the case's own file name would still split, but it would do that today too.

To pin this down, I give `m_dir` a template whose last component is `tst cli-XXXXXX`, under `QDir::tempPath()`. `{out}` and everything under `{dir}` then contain a space on every machine. With a folder such as `/tmp/tst cli-aB3xYz`, the present code would pass `-o`, `/tmp/tst` and `cli-aB3xYz/out.png`. The new code passes `-o` and `/tmp/tst cli-aB3xYz/out.png`. A separate test function for the splitting would add little, since any run that writes `{out}` already depends on it.

This also means that the program itself is now always run with a space in its output paths. It receives the arguments as a list from `QProcess::start`, with no shell in between, so a space has no special meaning on the way. The expected error lines are built from the same folder, so they follow the new name. I expect the program to print paths as it was given them, as the existing checks already require.

What the tests check stays the same: the exit statuses, the number of error lines, the compared pictures and the folder contents. I also correct the comment on `run()`, which says that the line is split after the placeholders are filled in, and the comment on `fill()`, which mentions only `{name}`. The next person to add a test then knows to write paths as placeholders instead of inserting them ready-made.

@@ -34,25 +34,39 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The space in the name is there on purpose: paths may hold spaces.
+    QTemporaryDir m_dir {QDir::tempPath() + "/tst cli-XXXXXX"};
     QByteArray m_stdout; // of every run in the current test
     QStringList m_errors; // the standard error lines of the last run
 
-    // {name} stands for data/name.png.
+    // {dir} stands for the temporary folder, {out} for out.png in it, any other {name} for
+    // data/name.png.
     QString fill(QString text) const
     {
-        return text.replace("{detect}", "detect {wires} -o {out}")
-            .replace("{remove}", "remove {wires} --mask {wires-mask} -o {out}")
-            .replace("{trace}", "trace -o {out} --points")
-            .replace("{out}", "{dir}/out.png")
+        return text.replace("{out}", "{dir}/out.png")
             .replace("{dir}", m_dir.path())
             .replace(QRegularExpression("\\{([a-z-]+)\\}"), TOLVANE_TEST_DATA "/\\1.png");
     }
 
+    // The arguments in `commandLine`. {detect}, {remove} and {trace} stand for several of them
+    // and are written out first; the paths are filled in after the split at spaces, so that a
+    // path with a space stays one argument.
+    QStringList argumentList(QString commandLine) const
+    {
+        commandLine.replace("{detect}", "detect {wires} -o {out}")
+            .replace("{remove}", "remove {wires} --mask {wires-mask} -o {out}")
+            .replace("{trace}", "trace -o {out} --points");
+        QStringList list = commandLine.split(u' ', Qt::SkipEmptyParts);
+        for (QString &argument : list)
+            argument = fill(argument);
+        return list;
+    }
+
     QImage image(const QString &name) const { return readMask(fill(name)); }
 
-    // Runs tolvane-cli on `commandLine`, split at spaces after filling in the placeholders;
-    // returns its exit status. A `limit` (setrlimit's resource and bytes) holds for the run.
+    // Runs tolvane-cli on `commandLine`, taken apart by argumentList(): paths in it are written
+    // with placeholders, not filled in beforehand. Returns its exit status. A `limit`
+    // (setrlimit's resource and bytes) holds for the run.
     int run(const QString &commandLine, std::pair<int, rlim_t> limit = {-1, 0})
     {
         QProcess process;
@@ -65,7 +79,7 @@
             setrlimit(limit.first, &bytes);
         });
         process.setWorkingDirectory(m_dir.path());
-        process.start(TOLVANE_CLI_PATH, fill(commandLine).split(u' ', Qt::SkipEmptyParts));
+        process.start(TOLVANE_CLI_PATH, argumentList(commandLine));
         const bool ended = process.waitForFinished(120000);
         m_stdout += process.readAllStandardOutput();
         m_errors = QString(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -224,7 +238,9 @@
         if (path.isEmpty())
             QSKIP("permissions do not stop this user (root) from reading");
         const QImage photo = readPhoto(path);
-        const QString command = QString("remove %1 --mask %1 -o {out}").arg(path);
+        // The folder as its placeholder again, since its name holds a space.
+        const QString command = QString("remove %1 --mask %1 -o {out}")
+                                    .arg(QString(path).replace(m_dir.path(), "{dir}"));
         if (file.tolerance < 0) { // a JPEG cut short, which opens at its size only
             QVERIFY(run(command) == 2 && !QFile::exists(fill("{out}")));
             QVERIFY(m_errors.constLast().startsWith("tolvane-cli: " + path + ": damaged: "));
@@ -248,8 +264,9 @@
     {
         const QString folder = fill("{dir}/keep"), old = folder + "/old.png";
         QVERIFY(QDir().mkpath(folder) && QFile::copy(fill("{line}"), old));
-        for (const char *command : {"detect {wires} -o", "clean {wires} --overwrite -o"}) {
-            QVERIFY(run(command + (" " + old), {RLIMIT_FSIZE, 64}) == 2 && m_errors.size() == 1);
+        for (const char *command : {"detect {wires} -o {dir}/keep/old.png",
+                 "clean {wires} --overwrite -o {dir}/keep/old.png"}) {
+            QVERIFY(run(command, {RLIMIT_FSIZE, 64}) == 2 && m_errors.size() == 1);
             QVERIFY2(m_errors[0].startsWith("tolvane-cli: " + old + ": "), qPrintable(m_errors[0]));
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"old.png"});
             QCOMPARE(image(old), image("{line}"));
@@ -288,15 +305,15 @@
         QVERIFY(QFile::link("in.png", folder + "/link.png"));
         QCOMPARE(mkfifo(QFile::encodeName(folder + "/fifo.png").constData(), 0600), 0);
         for (const auto &[command, error] :
-            {std::pair("detect {in}/fifo.png -o {out}", "{in}/fifo.png: Failed to read image"),
-                {"clean {wires} --overwrite -o {in}/fifo.png",
-                    "{in}/fifo.png: not a regular file; not replaced"},
-                {"detect {in}/link.png -o {in}/./in.png", ": is an input file ("},
-                {"remove {in}/in.png --mask {in}/m.png -o {in}/m.png", ": is an input file ("}}) {
-            QCOMPARE(run(QString(command).replace("{in}", folder)), 2);
-            QVERIFY2(m_errors.size() == 1
-                    && m_errors[0].contains(QString(error).replace("{in}", folder)),
-                command);
+            {std::pair("detect {dir}/inputs/fifo.png -o {out}",
+                 "{dir}/inputs/fifo.png: Failed to read image"),
+                {"clean {wires} --overwrite -o {dir}/inputs/fifo.png",
+                    "{dir}/inputs/fifo.png: not a regular file; not replaced"},
+                {"detect {dir}/inputs/link.png -o {dir}/inputs/./in.png", ": is an input file ("},
+                {"remove {dir}/inputs/in.png --mask {dir}/inputs/m.png -o {dir}/inputs/m.png",
+                    ": is an input file ("}}) {
+            QCOMPARE(run(command), 2);
+            QVERIFY2(m_errors.size() == 1 && m_errors[0].contains(fill(error)), command);
             QVERIFY(!QFile::exists(fill("{out}")));
         }
         QCOMPARE(image(folder + "/in.png"), image("{wires}"));
